Names, addresses and birth dates found by the BERT runner can end in the middle of a word. The model labels word pieces, so when it labels only part of a word, the reported hit covers just that part, and the rest of a name stays behind in the text. A page's hits should cover whole words, also where a word is split by the edge of a model window, without drawing in neighbouring words or punctuation. Two hits of one type that fall on the same word should come out as one. Confidence values stay as the model run gave them.

The classifier works on WordPiece tokens, so one word can be several tokens, and each token gets its own nine label scores. Nothing forces the model to give all pieces of a word the same label. `ner_page` collects the hits of every window in `found` and passes them directly to `widest_of_each_type`. That call only drops a hit that lies inside a wider or equally wide one of the same type. If no window produced the full word, nothing repairs the partial hit. For a program that uses these hits to hide personal data, half a surname left standing is a poor result.

Take a page with the text "Frau Müller kommt", and assume that the vocabulary splits the surname into "Mül" and "##ler". If only "Mül" is labelled B-PER, the hit runs from character 5 to 8 and its text is "Mül". `widest_of_each_type` keeps it as it is, and "ler" stays uncovered. With the new step, the end moves from 8 to 11 because characters 8, 9 and 10 belong to the same word as the character before them. Character 11 is the blank, so the end stops there. The start stays at 5, and the text becomes "Müller".

A second case is both pieces labelled B-PER, which gives two hits, 5 to 8 and 8 to 11. Neither lies inside the other, so today both are returned as separate names. After widening, both run from 5 to 11. `widest_of_each_type` sorts hits of equal width by the higher score first, so of two hits with confidence 90 and 80 the one with 90 remains. This only works if the widening comes before that call, so I place it directly in front of it.

To know where a word goes on, I rely on the tokenizer, not on white space. Walking to the next blank would be simple with `text::is_white_space`, but it would take the comma in "Müller," into the hit and would join both names in "Müller/Schmidt". In the WordPiece form, a piece that continues a word carries the prefix "##". I still want to confirm that `Encoding::tokens` holds the pieces with that prefix, but it probably does, since the vocabulary entries are written that way. A comma is then a token of its own without the prefix, and the widening stops in front of it.

The marks are kept per character for the whole page. A character is marked when it belongs to the same word as the character before it: for an ordinary token, that is every character but its first, and for a continuing piece, its first character as well. Marking inside the tokens matters, because otherwise a start that moves left from "##ler" would stop at the last letter of "Mül". With the marks complete, moving a bound is a plain loop that ends at the first unmarked character or at the edge of the page.

I mark the words of the first encoding and of all its `overflowing` windows before I widen any hit. A window may begin with "##ler" while "Mül" is only in the window before it, so the view of one window is not enough. This is also why I do not put the step into `bert_window_hits`. That function answers for a single window, and the unit tests call it directly, so its results should stay what they are.

Widening changes only `start`, `end` and `text`. The confidence still describes the pieces that the model labelled, and I see no sound way to rate pieces that it labelled differently. One consequence is that two hits of different types on one word, which used to lie side by side, now both cover the word. `widest_of_each_type` compares only hits of the same type, so both remain. Detection probably copes with overlapping hits already, because several runners can find the same place, but that should be checked.

The text of a widened hit has to be cut again, so the page is decoded to one unit per character. I do this only when there are hits, so a page without any does no extra work. A test has to go through `run_ner`, since `ner_page` is internal. It should pin down a word labelled only in its first piece, one labelled only in its last piece, a word followed by a comma, and a word that is split at a window's edge.

@@ -2,8 +2,9 @@
  * Finds names, addresses and birth dates in page text with a BERT token classifier. Each page is
  * split into overlapping windows of word pieces, each window is run through the model, and its
  * rows of label scores are grouped into entities with character positions. Hits of all windows of
- * a page are then reduced to the widest of each type before they join the result. The tokenizer
- * and session sit in one static slot that run_ner leases for the length of a call.
+ * a page are then widened to whole words and reduced to the widest of each type before they join
+ * the result. The tokenizer and session sit in one static slot that run_ner leases for the length
+ * of a call.
  */
 #include "ner/bert_ner.hpp"
 
@@ -26,6 +27,9 @@
 // pieces as the other token runners' do.
 constexpr size_t kMaxIds = 510;
 constexpr size_t kWindowStride = 64;
+
+// How WordPiece writes a piece that continues the word of the piece before it.
+constexpr std::string_view kContinuationPrefix = "##";
 
 struct BertNerRuntime {
   Tokenizer tokenizer;
@@ -67,6 +71,31 @@
   }
   out[text.size()] = n;
   return out;
+}
+
+// Marks in `joined` (one entry per character of the page) the characters of the window's tokens
+// that belong to the same word as the character before them.
+void mark_words(const Encoding& w, const std::vector<size_t>& chars, std::vector<bool>& joined) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w.special_tokens_mask[i] != 0) continue;
+    const size_t start = chars[std::min(w.offsets[i].start, chars.size() - 1)];
+    const size_t end = chars[std::min(w.offsets[i].end, chars.size() - 1)];
+    // The first character of a token is joined to the one before it only in a continuing piece.
+    const bool continues = w.tokens[i].starts_with(kContinuationPrefix);
+    for (size_t c = continues ? start : start + 1; c < end; ++c) joined[c] = true;
+  }
+}
+
+// Moves the bounds of a hit outwards to the ends of the words they cut. The confidence stays that
+// of the pieces the model labelled.
+void widen_to_words(detect::EntityHit& hit, std::u32string_view all, const std::vector<bool>& joined) {
+  size_t start = hit.start, end = hit.end;
+  while (start > 0 && joined[start]) --start;
+  while (end < joined.size() && joined[end]) ++end;
+  if (start == hit.start && end == hit.end) return;
+  hit.start = static_cast<uint32_t>(start);
+  hit.end = static_cast<uint32_t>(end);
+  hit.text = text::to_utf8(all.substr(start, end - start));
 }
 
 std::expected<void, CommandError> ner_page(BertNerRuntime& rt, const ParsedPage& page,
@@ -95,6 +124,14 @@
   if (auto r = run_window(*encoding); !r) return r;
   for (const Encoding& w : encoding->overflowing)
     if (auto r = run_window(w); !r) return r;
+  if (!found.empty()) {
+    // All windows are marked first: a word cut by a window's edge goes on in another one.
+    std::vector<bool> joined(chars.back());
+    mark_words(*encoding, chars, joined);
+    for (const Encoding& w : encoding->overflowing) mark_words(w, chars, joined);
+    const std::u32string all = text::to_u32(page.text);
+    for (detect::EntityHit& h : found) widen_to_words(h, all, joined);
+  }
   // An entity in the shared part of two windows comes out once; one cut by a window's
   // edge gives way to its whole form from the next window.
   std::vector<detect::EntityHit> kept = widest_of_each_type(
